When a statement is read as a stream, a tag can come back as unrelated text if its value is very long or runs over many lines, or if the tag ends its line and a long run of blank lines follows. By the time the value is complete, the tag's characters may have been overwritten. The tag should stay correct in these cases, because a garbled tag means its value is lost or misfiled.

A held tag is normally only a view. `SeekPiece` gets `FTagView` from `Piece`, which returns a view whenever the tag stands in one piece and needs no upper-casing, and the in-place step in the header does the same. That is fine for a text or a list, which outlives the reading. A `TextStream`, however, has four buffers that it reuses, and a view into one of them holds only while `Moves()` has grown by less than four. The header promises that `Tag()` is valid until the next `Release()`, and nothing keeps that promise while the value is still being collected.

The pending value text is protected, because `AppendToCarry` gathers it into `FCarry` once it covers three or more lines or pieces. The tag that goes with it is not. Take `<MEMO>` followed by 1.5 MB of the letter a on one line, with the default 256 KB buffers. The fourth move refills the buffer that holds the tag, so `Tag()` then reads six bytes of the value and returns `AAAAAA`. With the change it returns `<MEMO>`. The second case is a `<MEMO>` that ends its line, followed by more than 1 MB of empty lines and then `abc`. Blank lines add nothing to the pending text, so `AppendToCarry` never runs, and the tag turns into line-end characters although the value is right.

I therefore copy the tag into `FTag` at two points. The first is the start of `AppendToCarry`: when the tag's own line still has text pending and the following lines are not blank, this runs by the second further line or piece, so the tag's buffer is still intact. The second is the start of `SeekPiece` when nothing is pending, which is where the step after a line-ending tag arrives before any further line is taken. Copying every tag as it is found would be simpler, but it would give up the views that the tokenizer is built around. For the same reason I skip the copy when `HandsOutLasting()` is true, so texts and lists cost what they cost today. For a stream, the price is one short copy for each tag that ends its line or whose pending value reaches `AppendToCarry`.

The copy keeps the case as read, so `TagAsRead()` still gives `<memo>` for a lower-case tag and `Tag()` still gives `<MEMO>`. This means `UpperCopy` can now receive a view of `FTag` itself. I do not want to assign a string from its own characters, so it skips the assignment in that case and upper-cases in place. The helper likewise does nothing when the tag already stands in `FTag`, for instance because it was broken over two lines. It has to be a local function, since the class declaration stays as it is.

A test should open a file through `TextStream` with a small buffer size and compare its tokens with those from a plain text cursor. It should include a value several times longer than all four buffers together, a value spread over many short lines, and a line-ending tag followed by enough blank lines to refill its buffer. Each case is worth running with both an upper-case and a lower-case tag, checking `TagAsRead()` before `Tag()`.

@@ -16,10 +16,19 @@
         if (static_cast<unsigned char>(*from - 'a') < 26) *from = static_cast<char>(*from - 'a' + 'A');
 }
 
+// Makes `view` refer to `copy`, filled with its text, unless it stands there already: for a
+// text that must outlast the stream's buffer it lies in.
+void HoldInCopy(std::string_view& view, std::string& copy) {
+    if (view.data() == copy.data()) return;
+    copy.assign(view);
+    view = copy;
+}
+
 }  // namespace
 
 std::string_view TOFXTokenizer::UpperCopy(std::string_view tag) {
-    FTag.assign(tag);
+    // A tag held over several lines of a stream stands in FTag already, its case as read.
+    if (tag.data() != FTag.data()) FTag.assign(tag);
     UpperAsciiInPlace(FTag.data(), FTag.data() + FTag.size());
     return FTag;
 }
@@ -100,6 +109,9 @@
 // Pending text reaches back before the last line: it is gathered in the carry buffer, whose
 // consumed front is dropped only when it outweighs the rest (amortised linear).
 void TOFXTokenizer::AppendToCarry(std::string_view line) {
+    // The value of the tag held goes on over several lines or pieces: a stream may fill the
+    // tag's buffer again before the value ends, so the tag is copied while it still stands.
+    if (FTagHeld && !FLines.HandsOutLasting()) HoldInCopy(FTagView, FTag);
     size_t shift = FPos;
     if (!FHeadInCarry)
         FCarry.assign(FHead.substr(FPos));
@@ -166,6 +178,9 @@
 }
 
 void TOFXTokenizer::SeekPiece() {
+    // The tag held ends the text taken: any number of blank lines may pass before its value,
+    // and they never reach AppendToCarry.
+    if (FTagHeld && FPos >= Size() && !FLines.HandsOutLasting()) HoldInCopy(FTagView, FTag);
     while (FPos >= Size()) {
         if (!Extend()) {
             FNeedMoreText = true;
